The CellGrid tests compare the characters that end up in the grid but say nothing about the attributes stored with them. A frame drawn in the wrong role, or a blit that lost its flags, would still pass, although the terminal and the side panel rely on those attributes for their look.

Please cover the attributes too: the grid's initial fill, Put (including a wide character left out at the limit), PutChar, Fill, Frame and a clipped Blit. Cells outside the written area should be shown to keep their own attributes. The existing text checks must stay.

A Cell holds a character, an Attr made of a role and flags, and a continuation marker. The checks around FrameAndBlit only look at the character: they compare g.Lines() and big.Lines(), and Lines returns plain text. The frame is drawn with Attr{}, which is also the default fill of a grid built as CellGrid g(5, 3), so the frame's attribute could not be told apart from the background even if something looked at it.

Frame shows the gap best. After g.Frame(0, 0, 5, 3, Attr{}) the test expects "┌───┐", "│   │" and "└───┘". If Frame ignored its last argument, those three strings would come out the same and the test would pass. With a distinct attribute and a check per cell, the top row has to read as five marked cells and the middle row as marked, three unmarked, marked. An ignored argument would then show up as a row with no marks at all.

I want failures to be readable, so I compare a whole row at once instead of writing a loop of at() calls in every test. A small helper, AttrMask, turns one row into a string with '#' where the cell has exactly the given attribute and '.' where it has another. The tests already compare rows as strings through Lines, so a mask next to a line of text fits in, and a failure prints both rows and shows which column is wrong.

The right half of a wide character needs a decision. The header says that the second cell is a continuation cell, but it does not say which attribute that cell holds. I do not want a test to fix something that is not promised, so the mask shows '-' there and does not look at the attribute. This also has a benefit, because the mask records where the continuation cells are.

Three attributes are enough. kPlain and kBold share Role::Window and differ only in their flags, so a function that copied the role and dropped the flags would be caught. kBox has another role and another flag. Attr has a defaulted operator==, so the helper can compare whole attributes, and none of the three equals Attr{}, whose role is Desktop.

For Put I start from a 10 by 2 grid filled with kPlain and first check that both rows are kPlain throughout, which pins the constructor's fill argument. Putting "ok" at column 1 in kBold has to give ".##......." for kBold and "#..#######" for kPlain. The second mask shows that the neighbours kept their attribute, not merely that they are not bold.

The limit is the interesting edge case. Putting "待受中" at column 4 with a limit of 9 places 待 in columns 4 and 5 and 受 in columns 6 and 7. The third character would need columns 8 and 9, and the limit is exclusive, so it is left out and Put returns 8. Column 8 is below the limit but was never written, so it must still be kPlain. The kBox mask is "....#-#-.." and the kPlain mask is "#..#.-.-##". A Put that painted up to the limit would fail here, while Lines would show no difference because it removes trailing blanks.

PutChar and Fill share a test on a 6 by 3 grid. Writing x in kBold over column 3, the right half of 受, has to give ".-.#.-": the blank left in column 2 must not become bold. I do not pin which attribute that blank has instead, since the header leaves it open. Fill then covers columns 2 to 5 and rows 1 to 2 with '~' in kBox, and I check both the text and the mask, and also that row 0 has no kBox cell. I take the right and bottom arguments as exclusive, as the header states for Frame. The area ends at the grid's own edges, so this test does not check what Fill does inside the grid beyond its right or bottom bound.

FrameAndBlit can be sharpened in place, because its geometry is already worked out. The frame becomes kBox and big gets kPlain as its fill, which leaves the expected text as it is. After the blit at (3, 2), row 2 of big must be "...####" for kBox. Row 3 is the most telling: kPlain in columns 0 to 2, kBox in column 3, and Attr{} in columns 4 to 6, because the blank cells inside the frame are copied as well. A blit that skipped blanks would leave kPlain there, and the text check alone would not notice.

Nothing outside the tests has to change, since at() and columns() already give the helper what it needs. The expectations rest on what the header documents, so they should hold for the grid as it is, though the suite still has to be run to confirm that. The comment that opens the file lists what the tests cover, so it should mention filling and attributes as well.

@@ -2,7 +2,7 @@
  * Checks the terminal's text-cell helpers. They count display width with East Asian characters as
  * two columns and combining marks as none, decode UTF-8 with U+FFFD for each bad byte, and fit and
  * wrap text by columns. The tests also cover how CellGrid places text, repairs split wide
- * characters, draws frames and clips a blit.
+ * characters, draws frames, fills an area and clips a blit, and which attributes its cells get.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,22 @@
 
 namespace pd::sim::frontend {
 namespace {
+
+// The first two differ in their flags alone; none of the three equals Attr{}.
+constexpr Attr kPlain{Role::Window, kFlagNone};
+constexpr Attr kBold{Role::Window, kFlagBold};
+constexpr Attr kBox{Role::Box, kFlagReverse};
+
+// One row as a mask: '#' where a cell has exactly `attr`, '.' where it has another one, and '-'
+// for the right half of a wide character, whose attribute is not looked at.
+std::string AttrMask(const CellGrid& g, int row, Attr attr) {
+  std::string mask;
+  for (int c = 0; c < g.columns(); ++c) {
+    const Cell& cell = g.at(c, row);
+    mask += cell.continuation ? '-' : (cell.attr == attr ? '#' : '.');
+  }
+  return mask;
+}
 
 TEST(CharWidth, EastAsianCharactersTakeTwoColumns) {
   EXPECT_EQ(TextWidth("Stop"), 4);
@@ -67,6 +83,20 @@
   EXPECT_EQ(g.Lines()[0], "待受    待");
 }
 
+TEST(CellGrid, PutSetsTheAttributeOfTheCellsItWritesAndNoOthers) {
+  CellGrid g(10, 2, kPlain);
+  EXPECT_EQ(AttrMask(g, 0, kPlain), "##########");
+  EXPECT_EQ(AttrMask(g, 1, kPlain), "##########");
+  EXPECT_EQ(g.Put(1, 0, "ok", kBold), 3);
+  EXPECT_EQ(AttrMask(g, 0, kBold), ".##.......");
+  EXPECT_EQ(AttrMask(g, 0, kPlain), "#..#######");
+  // 中 would need columns 8 and 9, past the limit of 9, so column 8 keeps the attribute it had.
+  EXPECT_EQ(g.Put(4, 0, "待受中", kBox, 9), 8);
+  EXPECT_EQ(AttrMask(g, 0, kBox), "....#-#-..");
+  EXPECT_EQ(AttrMask(g, 0, kPlain), "#..#.-.-##");
+  EXPECT_EQ(AttrMask(g, 1, kPlain), "##########");
+}
+
 TEST(CellGrid, OverwritingHalfOfAWideCharacterClearsTheOtherHalf) {
   CellGrid g(6, 1);
   g.Put(0, 0, "待受中", Attr{});
@@ -82,16 +112,40 @@
   }
 }
 
+TEST(CellGrid, PutCharAndFillSetTheAttributeOfTheirCells) {
+  CellGrid g(6, 3, kPlain);
+  g.Put(0, 0, "待受中", kPlain);
+  g.PutChar(3, 0, U'x', kBold);  // right half of 受
+  // The blank left in column 2 does not take the attribute of the x.
+  EXPECT_EQ(AttrMask(g, 0, kBold), ".-.#.-");
+  g.Fill(2, 1, 6, 3, U'~', kBox);
+  for (int row = 1; row < g.rows(); ++row) {
+    EXPECT_EQ(g.Lines()[row], "  ~~~~") << row;
+    EXPECT_EQ(AttrMask(g, row, kBox), "..####") << row;
+    EXPECT_EQ(AttrMask(g, row, kPlain), "##....") << row;
+  }
+  EXPECT_EQ(AttrMask(g, 0, kBox), ".-...-");  // the row above the area
+}
+
 TEST(CellGrid, FrameAndBlit) {
   CellGrid g(5, 3);
-  g.Frame(0, 0, 5, 3, Attr{});
+  g.Frame(0, 0, 5, 3, kBox);
   EXPECT_EQ(g.Lines(), (std::vector<std::string>{"┌───┐", "│   │", "└───┘"}));
-  CellGrid big(7, 4);
+  EXPECT_EQ(AttrMask(g, 0, kBox), "#####");
+  EXPECT_EQ(AttrMask(g, 1, kBox), "#...#");
+  EXPECT_EQ(AttrMask(g, 2, kBox), "#####");
+  CellGrid big(7, 4, kPlain);
   // Only columns 3 to 6 and rows 2 to 3 of big are written, which takes 4 of g's 5 columns and 2
   // of its 3 rows.
   big.Blit(g, 3, 2);  // clipped at the right and bottom edges
   EXPECT_EQ(big.Lines()[2], "   ┌───");
   EXPECT_EQ(big.Lines()[3], "   │");
+  // The copied cells bring their attributes, the blanks inside the frame included.
+  EXPECT_EQ(AttrMask(big, 1, kPlain), "#######");
+  EXPECT_EQ(AttrMask(big, 2, kBox), "...####");
+  EXPECT_EQ(AttrMask(big, 3, kBox), "...#...");
+  EXPECT_EQ(AttrMask(big, 3, Attr{}), "....###");
+  EXPECT_EQ(AttrMask(big, 3, kPlain), "###....");
 }
 
 }  // namespace
